Filter chips and colour pills draw themselves, but the drawing takes in only the checked state and keyboard focus. A disabled one looks exactly like one that works, and neither the pointer resting on it nor a press changes anything until the click completes. Users should be able to tell from the look alone whether a chip or pill is disabled, hovered or being pressed, in both the selected and unselected states. Labels must stay readable on dark pages. At rest, both controls should look as they do now, and the colours they report should stay the same.

Both classes derive from QAbstractButton and paint everything themselves. In each paintEvent I see a colour set taken from colours(), a rounded box, an optional focus ring and the label. The only state that these steps consult is the checked state, through colours(), and hasFocus(). Nothing asks isEnabled(), isDown() or underMouse().

The base class does track these states, so the information exists and is simply never drawn. QAbstractButton calls for a repaint when the down state changes, and QWidget does so when the enabled state changes. Today those repaints produce the same pixels as before. A user who holds the mouse button on a chip sees no reaction until release toggles it, and a disabled chip still looks ready to use.

Hovering needs one thing more. A plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set, and setUp does not set it. The style in use may well set it for buttons, but the painting should not depend on that. I therefore set the attribute in setUp, which serves both classes and already configures the cursor and the focus policy.

The first design question is whether colours() should carry the new states. I decide against it. The function is public, and the tests compare the pill's fill, border and text with exact values, such as the colour at 0.12 and 0.45 when selected. Its contract is the colour set for the checked state. If the result also depended on where the pointer happens to be, those comparisons would become fragile, and each class would need a table of eight cases instead of two.

Instead, I treat the new states as a modifier over whatever colours() returns. A small enum, Interaction, has the values none, hovered, pressed and disabled, and interactionOf derives exactly one of them from the button. The order of its checks matters: disabled comes first, then pressed, then hovered. A disabled button may still have the pointer over it, and it must not light up, while a pressed button is normally hovered too and should show the stronger of the two effects.

For hover and press I paint a translucent veil in the label colour, at 0.06 and 0.12 opacity. The label colour is the right ink because it already contrasts with the fill in each state. For the pill I consider using its own colour, but then a pressed unselected pill would get a 12 % tint of that colour, which is precisely the fill of a selected one. The dark label colour avoids this confusion and leaves the pill's hue to mean selection.

The veil must not disturb the border, which also tells selected from unselected. The box is inset by half a pixel so that the 1 px pen covers whole pixels, which means that the pen reaches half a pixel inside the box. I inset the veil by another half pixel and reduce its radius by 0.5, so it starts where the border ends. It is painted after the fill and before the dot, the focus ring and the label, so none of those is tinted.

For the disabled state I halve the painter's opacity rather than choosing new greys. This keeps the distinction between selected and unselected visible, since a disabled filter still has a value that the user may want to read. It also works in both brightnesses without any new theme colours.

The pill needs care here. It paints an opaque white ground first, because its label is dark and the page behind it may be dark as well. If the half opacity applied to that ground too, a dark page would show through and the dimmed dark label would sit on a murky grey. So I paint the ground at full opacity and only then call setOpacity, which affects the border, fill, dot and label. The chip has no such ground, and its opacity can be set before anything is drawn.

Take an unselected pill in the colour 0xFF3B82F6 and look at the pixel at x 20, y 15, in the gap between the dot and the label. Today its red channel is 255 whether the pill is at rest, hovered or pressed. With the veil of 0xFF111827 it stays 255 at rest, drops to about 241 when hovered and to about 226 when pressed. When the same pill is selected, the 0.12 tint over white gives about 231 at rest, and the veil takes that to about 219 and 206.

Disabling shows at the centre of the dot, at x 15, y 15, on the same unselected pill. Today the red channel there is 59 in both cases. Afterwards it is still 59 when the pill is enabled and about 157 when it is disabled, halfway between the dot's colour and the white ground. That value does not depend on the page behind the pill, because the ground stays opaque.

Some cases follow from Qt's own rules. isEnabled() is also false when an ancestor is disabled, so disabling a whole toolbar dims its chips without further work. isDown() is true for a held space key as well as for the mouse, so keyboard users get the same press feedback. If the pointer is dragged off during a press, the down state ends, and the button probably shows as hovered until release, which is harmless. I have not established whether any page disables these controls today, but hover and press matter for every use of them.

While I work in the pill's paintEvent, I give its corner radius a name. The expression box.height() / 2 is already repeated for the ground, the fill and the ring, and the veil would be one more user. The value is still 14.5 at the fixed height of 30, and the ring still uses one less, so the resting look is unchanged. sizeHint, the constructors' signatures and the toggled callbacks need no change, and pages construct both classes as before. The comment at the top of the file describes repainting, so it has to mention the new layer.

Tests should render the controls and sample pixels. Calling setDown(true) gives the pressed state, setEnabled(false) the disabled one, and setting Qt::WA_UnderMouse stands in for a pointer. I would pin down that the three states differ from rest in both checked states, that a disabled button ignores hovering, and that colours() returns the same set in every one of them. One more case should place a disabled pill on a dark parent and check that the gap pixel of an unselected pill is still white.

@@ -3,8 +3,9 @@
  * handling and the toggled signal, while the code here supplies size, colours and painting. Both
  * constructors run setUp first and connect toggled to the owner's callback afterwards, so the
  * initial selection is never reported as a change. On a repaint, paintEvent asks colours() for the
- * set that fits the checked state. sizeHint and paintEvent share font and padding numbers, which
- * must be changed together or labels get clipped.
+ * set that fits the checked state, then shows on top of it whether the button is hovered, pressed
+ * or disabled; colours() itself does not depend on these. sizeHint and paintEvent share font and
+ * padding numbers, which must be changed together or labels get clipped.
  */
 #include "views/widgets/filter_chip.h"
 
@@ -13,6 +14,21 @@
 #include "views/app_theme.h"
 
 namespace {
+
+// What the user is doing with a button, or that nothing can be done with it. Only one applies at a
+// time: disabled wins over a press, and a press over the hover that it began with.
+enum class Interaction { none, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton *button)
+{
+    // Also false when an ancestor is disabled, so a disabled toolbar dims its chips.
+    if (!button->isEnabled())
+        return Interaction::disabled;
+    // True while the mouse button or the space key is held on the button.
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::none;
+}
 
 QFont chipFont(const QWidget *w, int pixelSize, int weight)
 {
@@ -20,6 +36,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The painter's opacity for a button's content. Dimming, unlike a grey of its own, keeps selected
+// and unselected apart on a disabled button.
+qreal contentOpacity(Interaction interaction)
+{
+    return interaction == Interaction::disabled ? 0.5 : 1.0;
+}
+
+qreal veilOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return 0.06;
+    case Interaction::pressed:
+        return 0.12;
+    case Interaction::none:
+    case Interaction::disabled:
+        break;
+    }
+    return 0;
+}
+
+// Tints the inside of a hovered or pressed button with ink, its label colour. To be called after
+// the fill and before anything that the tint must not cover. Changes the painter's pen and brush.
+void paintVeil(QPainter &painter, const QRectF &box, qreal radius, const QColor &ink, Interaction interaction)
+{
+    const qreal opacity = veilOpacity(interaction);
+    if (opacity <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withOpacity(ink, opacity));
+    // The 1 px border reaches half a pixel into the box; the veil starts where it ends.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
 void setUp(QAbstractButton *button, const QString &label, bool selected)
@@ -31,6 +81,8 @@
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    button->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace
@@ -70,12 +122,15 @@
     const Colours c = colours();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(this);
+    painter.setOpacity(contentOpacity(interaction));
     // Half a pixel inwards, so that the 1 px pen, centred on the path, covers whole pixels instead
     // of being cut at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(c.border, 1));
     painter.setBrush(c.fill);
     painter.drawRoundedRect(box, 8, 8);
+    paintVeil(painter, box, 8, c.text, interaction);
     if (hasFocus()) {
         painter.setPen(QPen(AppTheme::railSelectedForeground(AppTheme::brightnessOf(this)), 2));
         painter.setBrush(Qt::NoBrush);
@@ -120,22 +175,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Over a dark page the 12 % tint needs its white ground to keep the dark label readable.
+    const Interaction interaction = interactionOf(this);
+    // At the fixed height of 30 the box is 29 high, so a radius of 14.5 makes the ends half
+    // circles.
+    const qreal radius = box.height() / 2;
+    // Over a dark page the 12 % tint needs its white ground to keep the dark label readable. A
+    // disabled pill needs it just as much, so only what follows the ground is dimmed.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // At the fixed height of 30 the box is 29 high, so a radius of 14.5 makes the ends half
-    // circles.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setOpacity(contentOpacity(interaction));
     painter.setPen(QPen(c.border, 1));
     painter.setBrush(c.fill);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.drawRoundedRect(box, radius, radius);
+    paintVeil(painter, box, radius, c.text, interaction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_colour);
     painter.drawEllipse(QRectF(12, height() / 2.0 - 3, 6, 6));
     if (hasFocus()) {
         painter.setPen(QPen(_colour, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), box.height() / 2 - 1, box.height() / 2 - 1);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     painter.setFont(chipFont(this, 12, 600));
     painter.setPen(c.text);
